Clients reach the two memory tools through a tools/call message, but the tests for validation refusals, for a successful context call and for an owner that is not running call the handlers directly. If message dispatch altered the arguments, picked the wrong handler or changed the result, those tests would still pass. Please have these three tests also send the same arguments as a tools/call request, and expect the same response line. Refusals must still leave the owner without a connection, and the context record must reach the owner identically by both routes.

The helper these tests rely on ends in mcp::response_line(handle(1, Value::parse(arguments))). It parses the arguments text itself, hands the value to a handler it has already chosen, and formats the answer. That checks the handler well, but it skips what happens to a real request: reading the message, finding the tool by name, and passing the arguments member on. A mistake in any of those steps would go unnoticed in the three tests I have in mind, because none of them goes near mcp::answer_message.

The smallest useful addition is a sibling helper, dispatched_line, that takes the same Tool and the same arguments text but wraps them in a tools/call message. I keep the request id at 1, so its result can be compared with exactly the expected line that the direct call already uses. The arguments text goes into the message unparsed, which means the program's own message reading decodes it, not the test. The alternative is to make call_line itself go through dispatch, but that would lose the direct handler check, and a failure would no longer show which layer broke. With two helpers, a failing dispatched comparison beside a passing direct one points at dispatch.

answer_message returns an optional, empty for a notification. A request with an id should always be answered, but the helper must not dereference an empty optional if that ever goes wrong. ASSERT_TRUE cannot be used in a function that returns a string, so I return an empty string in that case. No expected line is empty, so the comparison fails with a readable message instead of the test crashing.

In the validation loop, each case compares the handler's line with error_line("invalid_request", c.message). I build that line once per case and compare both routes with it, so for the case that expects "invalid generation" the dispatched call must carry the same text inside the result. The existing owner.stop() and the check for 0u connections come after the loop, so they now cover the dispatched refusals too without any change. I prefix the failure output of the second comparison with "dispatched: ", since both comparisons print the same arguments otherwise.

The context test needs more care because it looks at what the owner received. Today it makes one call with project_key "/p" and after 0, waits until one connection is served, and reads the request at index 0. With a second call through dispatch, the owner serves two connections, and the last step of its script repeats, so the same reply answers both. The wait therefore has to be for 2 before index 1 is read. The direct call finishes first, so index 0 is still the direct request and the literal comparison of its input keeps its meaning.

For the dispatched request I check that the operation is "context" and that its input equals the input of the direct one. I compare the inputs and not the whole requests, because the rest of the envelope might probably differ between calls, and that is not what this test is about. Since the direct input is still compared with the literal record, the equality ties the dispatched record to the same text, with "after":0 and the members in the same order.

The test without an owner is the simplest example. For search, the arguments are {"query":"x","all_projects":true}. The present lines pass them straight to the handler and expect service_unavailable with "agent-memory app unavailable". The new lines also send {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_agent_memory","arguments":{"query":"x","all_projects":true}}} and expect the identical line. This pins down that a tool failure stays inside the result and does not turn into a JSON-RPC error on the way out, which is also what the handlers promise. The context tool gets the same pair of checks.

One thing still has to be checked: that get_agent_memory_context is the name dispatch knows the context tool by. It probably is, and the context checks would fail at once if it were not. I limit the dispatched calls to these three tests, where the arguments are JSON objects. How dispatch treats other kinds of arguments value is a separate question, and I do not want to fix an answer to it here. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 std::string call_line(Tool tool, const std::string& arguments) {
 	auto handle = tool == Tool::search ? mcp::handle_search_tool : mcp::handle_context_tool;
 	return mcp::response_line(handle(1, Value::parse(arguments)));
+}
+
+// The same call as a client sends it: a tools/call message naming the tool, again with id 1. The
+// arguments text is spliced in unparsed, so the program's own message reading decodes it.
+std::string dispatched_line(Tool tool, const std::string& arguments) {
+	const std::string name = tool == Tool::search ? "search_agent_memory" : "get_agent_memory_context";
+	auto response = mcp::answer_message(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
+	                                    R"(","arguments":)" + arguments + "}}");
+	// No expected line is empty, so a request left unanswered fails the caller's comparison.
+	return response ? mcp::response_line(*response) : std::string();
 }
 
 // The escaped form of a document inside the response line.
@@ -166,7 +176,9 @@
 	     "invalid generation"},
 	};
 	for (const auto& c : cases) {
-		EXPECT_EQ(call_line(c.tool, c.arguments), error_line("invalid_request", c.message)) << c.arguments;
+		const std::string refusal = error_line("invalid_request", c.message);
+		EXPECT_EQ(call_line(c.tool, c.arguments), refusal) << c.arguments;
+		EXPECT_EQ(dispatched_line(c.tool, c.arguments), refusal) << "dispatched: " << c.arguments;
 	}
 	owner.stop();
 	EXPECT_EQ(owner.connections(), 0u);
@@ -224,14 +236,19 @@
 // while the omitted before stays null rather than taking the schema default of 2.
 TEST_F(ToolCalls, ContextSendsItsRecordUnderItsOwnOperation) {
 	FakeOwner owner(data_dir.path(), {{OwnerAction::reply, ok_reply(context_output)}});
-	EXPECT_EQ(call_line(Tool::context, R"({"generation":"g","document_id":"d","content_hash":"h","project_key":"/p",)"
-	                                   R"("after":0})"),
-	          R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":)"
-	          R"("{\"items\":[],\"schema_version\":\"agent-memory-context-v1\"}","type":"text"}]}})"
-	          "\n");
-	ASSERT_TRUE(owner.wait_until_served(1, std::chrono::seconds(5)));
+	const std::string arguments =
+	    R"({"generation":"g","document_id":"d","content_hash":"h","project_key":"/p","after":0})";
+	const std::string success = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":)"
+	                            R"("{\"items\":[],\"schema_version\":\"agent-memory-context-v1\"}","type":"text"}]}})"
+	                            "\n";
+	EXPECT_EQ(call_line(Tool::context, arguments), success);
+	EXPECT_EQ(dispatched_line(Tool::context, arguments), success);
+	ASSERT_TRUE(owner.wait_until_served(2, std::chrono::seconds(5)));
 	auto request = owner.requests().at(0);
+	auto dispatched = owner.requests().at(1);
 	EXPECT_EQ(Value::parse(request)["operation"], "context");
+	EXPECT_EQ(Value::parse(dispatched)["operation"], "context");
+	EXPECT_EQ(sent_input(dispatched), sent_input(request));
 	EXPECT_EQ(sent_input(request),
 	          R"({"generation":"g","document_id":"d","content_hash":"h","project_key":"/p","all_projects":false,)"
 	          R"("agent_sources":[],"user_keys":[],"team_keys":[],"org_keys":[],"start_timestamp_us":null,)"
@@ -252,9 +269,13 @@
 // report the same unavailable error.
 TEST_F(ToolCalls, ReportAnOwnerThatIsNotRunning) {
 	const std::string unavailable = error_line("service_unavailable", "agent-memory app unavailable");
-	EXPECT_EQ(call_line(Tool::search, R"({"query":"x","all_projects":true})"), unavailable);
-	EXPECT_EQ(call_line(Tool::context, R"({"generation":"g","document_id":"d","content_hash":"h","all_projects":true})"),
-	          unavailable);
+	const std::string search_arguments = R"({"query":"x","all_projects":true})";
+	const std::string context_arguments =
+	    R"({"generation":"g","document_id":"d","content_hash":"h","all_projects":true})";
+	EXPECT_EQ(call_line(Tool::search, search_arguments), unavailable);
+	EXPECT_EQ(call_line(Tool::context, context_arguments), unavailable);
+	EXPECT_EQ(dispatched_line(Tool::search, search_arguments), unavailable);
+	EXPECT_EQ(dispatched_line(Tool::context, context_arguments), unavailable);
 }
 
 // tools/call without arguments, with null arguments, or with {} beside a _meta member is handled
